The JSON benchmark report should say what was measured. If the generated document fails to parse, the parse benchmark still prints an ordinary throughput figure. It should report the failure and its reason instead. The two writer benchmarks should also show the size of their text, because their rates cover different byte counts.

BM_Parse calls parse_json in its timed loop and passes only v.has_value() to DoNotOptimize, so it never acts on the answer. If the parser refuses the text, the loop carries on and SetBytesProcessed still credits the full text.size() for every iteration. The result looks like a valid parse rate, although no document was produced. The error that parse_json returns holds a reason and a position, and both are dropped.

The writers have a milder gap. Each one adds text.size() to bytes and reports only a rate from the sum. The comment in BM_WriteCompact already warns that the compact text is smaller than the pretty one, but the report gives no size, so a reader has to work it back from time and rate.

For the parse I use SkipWithError with the text of v.error().message(), then leave the loop, which the library requires after that call in a range-based loop. If the parser stopped with "expected `,` or `}`" at line 3 column 7, today's report shows a normal rate. With the check, it shows an error reading "parse_json refused the document: expected `,` or `}` at line 3 column 7". Parsing once before the loop would also catch this, but it costs an extra parse of a large text, while the check inside the loop is one branch per iteration. I pass c_str() because some versions of the library probably accept only a C string there.

For the writers I add a text_bytes counter built from the existing bytes total with kAvgIterations, which divides by the iteration count. Three iterations over a 100-byte text leave bytes at 300, and the counter shows 100. The sum passed to SetBytesProcessed stays as it is, so the rates keep their meaning. On a successful run the parse benchmark reports what it does now. A manual check with a deliberately broken text should show the error line in place of a rate.

@@ -54,6 +54,8 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // The size of one text: the total over all iterations, divided by their number.
+  state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_WriteCompact(benchmark::State& state) {
@@ -61,11 +63,13 @@
   for (auto _ : state) {
     auto text = brevanto::json::to_compact_text(document());
     // These are the bytes of the compact text, fewer than the pretty text of the same document, so
-    // compare the two writers by time as well as by rate.
+    // compare the two writers by time as well as by rate. The text_bytes counter of each shows
+    // how far the sizes differ.
     bytes += text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -73,6 +77,12 @@
   const auto& text = pretty_text();
   for (auto _ : state) {
     auto v = brevanto::json::parse_json(text);
+    if (!v.has_value()) {
+      // The time of a refused text is not that of a parse, so the run reports the error and no rate.
+      const std::string reason = "parse_json refused the document: " + v.error().message();
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v.has_value());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
